The edit tests promise that -4 and -5 appear only when another connection really changed the record, and that no path leaves a lock behind. Yet no record in them ever has a stored memo, so that promise is untested for BLOB fields.

Please cover memos. A record with a stored memo must stay editable and deletable while nobody changes it. A memo changed by another connection must be detected. A memo set during an edit must reach others only through its post, not after a cancel, a table-lock refusal or a duplicate key.

The opening comment of this file sets a strict rule: the codes -4 and -5 may appear only when another connection really changed the record, and no path may leave a lock behind. I want to know whether the tests hold the cursor to that rule for the memo column. They do not, because `CreateItemsDb` fills `k`, `s` and, in odd rows, `n`, but leaves `memo` NULL in every row.

The first test shows the gap most clearly. It overwrites four bytes behind the memo's stored reference with 0x33, and its comment calls them the handle. It does so on row 4, where the memo is NULL. There those four bytes are just more stale bytes of a NULL field, which is the case the test already covers through `n`. A comparison that wrongly included the handle of a non-NULL memo would still pass.

The cursor's contract treats the two cases separately. It compares the null bitmap, the values of non-NULL fields and a BLOB field's stored reference, and it ignores the handle. So a meaningful test needs a row with a stored memo, and I use row 6 for it. I keep row 4 as well, because NULL-field bytes are a case of their own and replacing it would drop a check.

With two rows and two operations, I prefer a small list of pairs to a second nested loop. The body then stays at its present indentation and each combination is one entry: 4 and 6, each edited first and then deleted. The list is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly. The trace message now names the row too, since "edit" alone would no longer identify the failing case.

Concretely, the present loop only visits row 4. In its second pass it deletes that row, and the test ends by checking that `Goto(4)` fails. In the new form, row 6 first gets the memo "kept". The edit pass reads "kept", overwrites the handle, changes `s` and posts. The delete pass reads the row again and must still find "kept" before it overwrites the handle and deletes. For row 4 the same check expects "<null>" in both passes, and at the end both rows must be gone.

That check before the overwriting matters in the second pass. Without it, a post could return `crOK` and still lose the memo or store a damaged reference because of the handle bytes. Reading the value after a fresh `Goto` shows that the reference survived an edit that never touched the memo.

Next comes the opposite direction, where another connection really changes the memo. I use row 13 and let `b` change it twice, with `a` holding a copy read before each change. The first change turns NULL into "by b", so the null bitmap differs. The second turns "by b" into "by b again", so the field is non-NULL in both copies and only the stored reference can reveal the change. Both times `a->Edit()` must return `crChangedBeforeUpdate` and `a->Delete()` must return `crChangedBeforeDelete`.

The second round relies on the new value getting a different reference from the old one. The cursor's contract says a post stores new values in fresh slots, and the old value is probably freed only after the new one is stored. I replace the value only once between the read of `a` and its attempt, because a slot freed earlier might be reused by a later change. After each round `a` reads the row again and must see the text of `b`, and at the end its delete must succeed.

I deliberately make these changes while `a` is not editing. A memo change takes the transaction-write lock of the table, and whether that lock is granted beside another connection's open edit is a separate question that I would have to check first. A test of change detection should not depend on it. Reading before the change and trying afterwards gives the same stale copy without that uncertainty.

The third part is the life of a memo during an edit. The cursor keeps such a value to itself until the post. So while `a` has "cancelled" waiting, `b` must still read "stored", and it must read the same after `a->Cancel()`. Then `a` sets "refused" before `b` takes `ltWrite`. The post must return `crTableLocked`, and after the unlock and a cancel `b` must again read "stored".

I cancel after the refused post and do not check what the cursor still holds at that moment. The contract clearly says that Cancel drops waiting values, but it does not say as clearly what a refused post does with them. The stored value is what other connections depend on, so that is what I check.

Memos also matter for the lock promise, because storing one needs a table lock of its own besides those of the record change. After a successful post of "posted", `b` must therefore get `ltWrite` on a single attempt with no delay. The same must hold after an insert with the existing key 2 and a waiting memo, which must return `crPostError`. Row 2 must still show "posted" afterwards, so the failed insert has not damaged the stored value.

For reading a stored memo I have two options: convert the variant from `GetFieldValue` to a string, or ask the table data through `ReadBlobBuffer`. The variant would also return a value that is still waiting in the cursor, which would blur the very difference these checks are about. So I use `GetFieldValue` only to detect NULL and take the content from `ReadBlobBuffer`. The record must therefore be freshly read before each such check.

Setting, storing and reading a memo are needed in three tests, so they become static members of `EditFixture`. `CreateItemsDb` and `ItemsConnection` stay as they are, because other cursor tests probably share them and may rely on the memo being NULL. The existing expectations all remain, apart from `Goto(4)` now taking its row from the list. I also extend the opening comment, so that it says the same rules apply when the change is a memo.

@@ -1,13 +1,16 @@
 // Edit, post, cancel and delete between connections and processes: every
 // result code reached only when it should be (-4 and -5 only when another
 // connection really changed the record), no lock left behind by any path,
-// and waits that block nobody else.
+// and waits that block nobody else. The same holds where the change is a
+// memo, which waits in the cursor until its post.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CursorTestDb.h"
 #include "support/ChildProcess.h"
@@ -20,6 +23,27 @@
   ScratchDir dir;
   std::string path = dir.File("items.zud");
   void SetUp() override { CreateItemsDb(path, 20); }
+
+  // A memo for the record being edited or inserted.
+  static void SetMemo(ItemsConnection& c, const std::string& text) {
+    TABSVariant v;
+    v.SetAsString(text);
+    c->SetFieldValue(kItemMemo, v);
+  }
+  // Edits record k and posts it with a new memo, nothing else changed.
+  static void StoreMemo(ItemsConnection& c, int32_t k, const std::string& text) {
+    ASSERT_TRUE(c.Goto(k));
+    ASSERT_EQ(c->Edit(), crOK);
+    SetMemo(c, text);
+    ASSERT_EQ(c->Post(false), crOK) << c->LastErrorText();
+  }
+  // The memo the freshly read record refers to, from the table itself: a
+  // value still waiting in a cursor does not show here.
+  static std::string StoredMemo(ItemsConnection& c) {
+    TABSVariant v;
+    c->GetFieldValue(kItemMemo, v);
+    return v.IsNull() ? "<null>" : c->Table().ReadBlobBuffer(c.session, c->Record(), kItemMemo);
+  }
 };
 
 // The stale bytes of a NULL field, the BLOB handle of this load and the
@@ -27,13 +51,16 @@
 // and deletable whatever they hold.
 TEST_F(EditFixture, AnUnchangedRecordIsEditableAndDeletableWhateverItsMeaninglessBytes) {
   ItemsConnection a(path, "A");
-  for (const bool remove : {false, true}) {
-    SCOPED_TRACE(remove ? "delete" : "edit");
-    ASSERT_TRUE(a.Goto(4));  // n is NULL in even rows
+  StoreMemo(a, 6, "kept");  // the memo of row 4 stays NULL
+  const std::vector<std::pair<int32_t, bool>> cases{{4, false}, {4, true}, {6, false}, {6, true}};
+  for (const auto& [k, remove] : cases) {
+    SCOPED_TRACE((remove ? "delete of " : "edit of ") + std::to_string(k));
+    ASSERT_TRUE(a.Goto(k));  // n is NULL in even rows
+    EXPECT_EQ(StoredMemo(a), k == 6 ? "kept" : "<null>");
     const TABSFieldDef& n = a->VisibleField(kItemN);
     std::memset(a->Record() + n.MemoryOffset(), 0x5A, static_cast<size_t>(n.MemoryValueSize()));
     const TABSFieldDef& memo = a->VisibleField(kItemMemo);
-    std::memset(a->Record() + memo.MemoryOffset() + kRecordIDSize, 0x33, 4);  // the handle
+    std::memset(a->Record() + memo.MemoryOffset() + kRecordIDSize, 0x33, 4);  // stale in row 4, the handle in row 6
     a->Record()[a->RecordSize() + kRecordIDSize] = 3;                         // the bookmark flag
     if (remove) {
       EXPECT_EQ(a->Delete(), crOK) << a->LastErrorText();
@@ -44,6 +71,7 @@
     }
   }
   EXPECT_FALSE(a.Goto(4));
+  EXPECT_FALSE(a.Goto(6));
 }
 
 // Each code of a change refused because of another connection, and what
@@ -98,6 +126,19 @@
   changeInB(11, true);
   EXPECT_EQ(a->Delete(), crDeletedBeforeDelete);
 
+  // A new memo alone is a change too, whether a read the record with a NULL
+  // memo (first round) or with a stored one (second round).
+  for (const char* memo : {"by b", "by b again"}) {
+    SCOPED_TRACE(memo);
+    ASSERT_TRUE(a.Goto(13));
+    StoreMemo(b, 13, memo);
+    EXPECT_EQ(a->Edit(), crChangedBeforeUpdate);
+    EXPECT_EQ(a->Delete(), crChangedBeforeDelete);
+    ASSERT_TRUE(a.Goto(13));
+    EXPECT_EQ(StoredMemo(a), memo);
+  }
+  EXPECT_EQ(a->Delete(), crOK) << a->LastErrorText();
+
   // Re-read, the same changes go through.
   ASSERT_TRUE(a.Goto(9));
   EXPECT_EQ(a.S(), "by b");
@@ -163,6 +204,54 @@
   EXPECT_EQ(a->Post(true), crPostError);
   ASSERT_TRUE(b->LockTable(ltWrite, 0, 1));
   b->UnlockTable(ltWrite);
+}
+
+// A memo set during an edit waits for the post: a cancelled or refused
+// edit leaves the stored one alone, and the locks a memo needs are gone
+// once its post is done or has failed.
+TEST_F(EditFixture, AMemoReachesOtherConnectionsOnlyThroughItsPost) {
+  ItemsConnection a(path, "A"), b(path, "B");
+  StoreMemo(a, 2, "stored");
+
+  // Not seen while the edit goes on, nor after its cancel.
+  ASSERT_TRUE(a.Goto(2));
+  ASSERT_EQ(a->Edit(), crOK);
+  SetMemo(a, "cancelled");
+  ASSERT_TRUE(b.Goto(2));
+  EXPECT_EQ(StoredMemo(b), "stored");
+  a->Cancel();
+  ASSERT_TRUE(b.Goto(2));
+  EXPECT_EQ(StoredMemo(b), "stored");
+
+  // Not stored by a post that b's write lock refuses.
+  ASSERT_TRUE(a.Goto(2));
+  ASSERT_EQ(a->Edit(), crOK);
+  SetMemo(a, "refused");
+  ASSERT_TRUE(b->LockTable(ltWrite, 10, 10));
+  EXPECT_EQ(a->Post(false), crTableLocked);
+  b->UnlockTable(ltWrite);
+  a->Cancel();
+  ASSERT_TRUE(b.Goto(2));
+  EXPECT_EQ(StoredMemo(b), "stored");
+
+  // Posted: b takes the write lock at once and reads the new value.
+  StoreMemo(a, 2, "posted");
+  ASSERT_TRUE(b->LockTable(ltWrite, 0, 1));
+  b->UnlockTable(ltWrite);
+  ASSERT_TRUE(b.Goto(2));
+  EXPECT_EQ(StoredMemo(b), "posted");
+
+  // A duplicate key with a memo waiting: the same after the failure.
+  a->InitRecordBuffer();
+  TABSVariant duplicate;
+  duplicate.SetAsInteger(2);
+  a->SetFieldValue(kItemK, duplicate);
+  SetMemo(a, "duplicate");
+  EXPECT_EQ(a->Post(true), crPostError);
+  ASSERT_TRUE(b->LockTable(ltWrite, 0, 1));
+  b->UnlockTable(ltWrite);
+  ASSERT_TRUE(b.Goto(2));
+  EXPECT_EQ(StoredMemo(b), "posted");
 }
 
 TEST_F(EditFixture, FailedPostsAndTemporaryTables) {
